WriteJpeg for a QImage loses transparency in a way that ruins the picture. An image with an alpha channel is converted straight to RGB, so a fully transparent area normally comes out black, and a soft shadow or smoothed edge turns into a hard dark blot. JPEG has no alpha, so the picture should be written as it looks on a white ground: transparent pixels white, translucent ones blended in proportion. Images without an alpha channel and callers that pass a JpegRaster should get the same output as today, and failures should still be reported through the error string.

The QImage overload of WriteJpeg handles two cases today. A Format_Grayscale8 image is passed on as it is, and any other image goes through convertToFormat(QImage::Format_RGB888). That conversion is fine for opaque formats. For a format with alpha it simply forgets the fourth channel, because RGB888 has nowhere to put it, and nothing before or after the conversion takes the alpha into account.

What comes out is therefore the colour stored underneath the transparency, which nobody was meant to see. A canvas cleared with Qt::transparent holds 0x00000000 in each pixel, so an untouched area reaches libjpeg as 0, 0, 0 and the JPEG shows black. A translucent pixel fares no better: 0x80000000, a half-transparent black such as a drop shadow uses, also arrives as 0, 0, 0, as if the shadow were solid.

JPEG cannot store alpha, so something has to stand behind the picture. I take white, since it is what a page or a viewer usually puts behind an image. I don't make the ground selectable: the overload has no parameter for it, and its signature has to stay as it is for the code that calls it. The header picture tool and the JPEG picture test both go through this function, and neither of them passes a background.

The blend is simplest on premultiplied pixels. There each colour channel has already been scaled by alpha, so laying it on white means adding 255 minus alpha to the channel. With straight ARGB I would need a multiplication and a rounded division per channel, which Qt already does correctly when it converts to Format_ARGB32_Premultiplied. If the image already has that format, the conversion just returns a shared copy and costs nothing.

With those rules the half-transparent black 0x80000000 has alpha 128 and channels of 0, so each channel becomes 0 + 255 - 128 = 127, a mid grey, where it is 0 at present. A half-transparent pure red, 0x80FF0000, premultiplies to a red of 128 and becomes 255, 127, 127, a pink. Today it is handed over as 255, 0, 0. A cleared pixel becomes 255, 255, 255. These are the values given to the compressor; the decoded file will differ slightly because JPEG is lossy.

An opaque pixel must not change. With alpha 255 the added part is 0, and premultiplying by full alpha leaves the channels alone, so an 8-bit ARGB image that happens to be fully opaque gives the same RGB bytes as now. This matters because many drawings are made in an ARGB format and then filled completely. Formats that keep more than 8 bits per channel together with alpha now pass through 8-bit premultiplied pixels, and there the rounding could probably differ by one level from the direct conversion. I accept that, since those images have alpha and are the ones being changed.

There is an obvious shorter route: create a white QImage, paint the picture over it with QPainter and pass the result on. That needs a second picture of the full size, and QPainter also brings in device pixel ratio, which would have to be neutralised for high-resolution images. The compressor already takes one scanline at a time, so I prefer to blend each row just before jpeg_write_scanlines reads it, into a buffer of three bytes per pixel. For a picture 2000 pixels wide that buffer is 6000 bytes.

Reusing a single row buffer is safe because jpeg_write_scanlines converts the row it is given into libjpeg's own storage before it returns. The buffer itself must be allocated outside Compress. Compress is where setjmp is called, and a libjpeg error jumps back there without running destructors, which is why EncodeSession is kept to plain data. So the std::vector lives in the function that calls the encoder, and only a raw pointer travels inside.

The compressor now needs to know which kind of rows it has. I put a JpegRaster and the optional row buffer together in RowSource. Without a buffer, the row address is computed exactly as at present, from pixels, next_scanline and bytesPerLine. With a buffer, the raster describes 32-bit pixels, while libjpeg has to be told about three components. ComponentsOf settles that, and both input_components and in_color_space take their value from it. If that were missed, four bytes per pixel would be announced as CMYK, because JCS_CMYK is what four components mean here.

I can't express this through the public JpegRaster. Its meaning of four components is fixed as CMYK, and its declaration is shared with other code. The set-up of the session therefore moves into an internal function, Encode, that takes a RowSource. The raster overload becomes a thin wrapper around it with no row buffer, so a caller with its own RGB, grey or CMYK rows still gets the same rows compressed with the same settings.

The check at the start moves along with the set-up, so both routes still pass through CheckRaster before libjpeg is touched. For a picture with alpha it sees four bytes per pixel and the real stride of the premultiplied image, which agree with each other. If the conversion runs out of memory, Qt returns a null image; its width is 0, the row buffer is empty, and the check should refuse it through Refuse with a text, just as it probably does for a failed RGB888 conversion now.

One input deserves a guard. A premultiplied image whose channels exceed their alpha is invalid, yet nothing prevents a program from writing such pixels by hand. A channel of 200 with alpha 100 adds up to 355, and the cast to a byte would wrap it to 99, a dark speck in a light area. Limiting the sum to 255 costs one comparison and gives plain white in that channel.

To decide which images take the new route I ask hasAlphaChannel rather than listing formats. It also answers correctly for an indexed image whose colour table contains transparent entries, and a list of ARGB formats would miss that case. Grayscale8 has no alpha, so grey images keep their one-component route, and RGB32 and similar formats keep the direct conversion to RGB888.

A test should write a cleared ARGB32_Premultiplied image and find it white after decoding, within a small tolerance. A flat area of 0x80000000 should come back close to 127, in both the straight and the premultiplied format. An opaque ARGB32 picture and its RGB32 twin should produce identical bytes, which pins down that nothing changes for opaque content. An indexed image with one transparent entry would cover the colour table case, and a width that is not a multiple of 8 would exercise the end of each row.

@@ -7,12 +7,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
 constexpr int kMaxSide = 65500; // the largest side a JPEG frame header can carry
+constexpr int kWhite = 255; // each channel of the ground behind transparent pixels
+constexpr int kFlatComponents = 3; // a row laid on that ground is plain RGB
 
 // Everything libjpeg touches while compressing. It holds only plain data, so
 // the longjmp out of a libjpeg error skips no destructor.
@@ -94,18 +97,56 @@
     }
 }
 
+// The rows for libjpeg. Without flatRow they go in as they stand. With it they
+// hold premultiplied QRgb pixels, and each is laid on white in flatRow first.
+struct RowSource {
+    JpegRaster raster;
+    unsigned char *flatRow = nullptr; // room for one row of RGB
+};
+
+// Bytes per pixel as libjpeg gets them.
+int ComponentsOf(const RowSource &source)
+{
+    return source.flatRow ? kFlatComponents : source.raster.components;
+}
+
+// A premultiplied channel never exceeds its alpha; the bound is for a picture
+// whose pixels break that rule.
+unsigned char OnWhite(int channel, int alpha)
+{
+    return static_cast<unsigned char>(qMin(channel + kWhite - alpha, kWhite));
+}
+
+const unsigned char *RowAt(const RowSource &source, JDIMENSION y)
+{
+    const unsigned char *row = source.raster.pixels +
+                               static_cast<std::size_t>(y) *
+                                   static_cast<std::size_t>(source.raster.bytesPerLine);
+    if (!source.flatRow)
+        return row;
+    const QRgb *pixel = reinterpret_cast<const QRgb *>(row);
+    unsigned char *to = source.flatRow;
+    for (int x = 0; x < source.raster.width; ++x, ++pixel) {
+        const int alpha = qAlpha(*pixel);
+        *to++ = OnWhite(qRed(*pixel), alpha);
+        *to++ = OnWhite(qGreen(*pixel), alpha);
+        *to++ = OnWhite(qBlue(*pixel), alpha);
+    }
+    return source.flatRow;
+}
+
 // The libjpeg part: plain data in, compressed bytes out through the session.
 // Returns false with session.message filled when libjpeg gave up.
-bool Compress(EncodeSession &session, const JpegRaster &raster, int quality)
+bool Compress(EncodeSession &session, const RowSource &source, int quality)
 {
     if (setjmp(session.escape))
         return false;
     jpeg_create_compress(&session.info);
     session.info.dest = &session.destination;
-    session.info.image_width = static_cast<JDIMENSION>(raster.width);
-    session.info.image_height = static_cast<JDIMENSION>(raster.height);
-    session.info.input_components = raster.components;
-    session.info.in_color_space = ColourSpaceOf(raster.components);
+    session.info.image_width = static_cast<JDIMENSION>(source.raster.width);
+    session.info.image_height = static_cast<JDIMENSION>(source.raster.height);
+    session.info.input_components = ComponentsOf(source);
+    session.info.in_color_space = ColourSpaceOf(ComponentsOf(source));
     jpeg_set_defaults(&session.info);
     jpeg_set_quality(&session.info, quality, TRUE);
     // Full colour resolution keeps the thin outlines of a small drawing crisp.
@@ -120,9 +161,7 @@
     jpeg_start_compress(&session.info, TRUE);
     while (session.info.next_scanline < session.info.image_height) {
         // libjpeg reads the rows only; its row type just lacks the const.
-        JSAMPROW row = const_cast<JSAMPROW>(raster.pixels) +
-                       static_cast<std::size_t>(session.info.next_scanline) *
-                           static_cast<std::size_t>(raster.bytesPerLine);
+        JSAMPROW row = const_cast<JSAMPROW>(RowAt(source, session.info.next_scanline));
         jpeg_write_scanlines(&session.info, &row, 1);
     }
     jpeg_finish_compress(&session.info);
@@ -161,11 +200,10 @@
     return false;
 }
 
-} // namespace
-
-bool WriteJpeg(const JpegRaster &raster, QIODevice &out, int quality, QString *error)
-{
-    const QString problem = CheckRaster(raster, quality);
+// Checks the source and sends it through libjpeg into out.
+bool Encode(const RowSource &source, QIODevice &out, int quality, QString *error)
+{
+    const QString problem = CheckRaster(source.raster, quality);
     if (!problem.isEmpty())
         return Refuse(problem, error);
 
@@ -180,22 +218,50 @@
     session.destination.empty_output_buffer = EmptyDestination;
     session.destination.term_destination = TermDestination;
     const CompressorRelease release(session);
-    if (!Compress(session, raster, quality))
+    if (!Compress(session, source, quality))
         return Refuse(QString::fromLocal8Bit(session.message), error);
     return true;
 }
 
-bool WriteJpeg(const QImage &image, QIODevice &out, int quality, QString *error)
-{
-    if (image.isNull())
-        return Refuse(QStringLiteral("there is no picture to write"), error);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage rows = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+JpegRaster RasterOf(const QImage &rows, int components)
+{
     JpegRaster raster;
     raster.pixels = rows.constBits();
     raster.width = rows.width();
     raster.height = rows.height();
     raster.bytesPerLine = static_cast<int>(rows.bytesPerLine());
-    raster.components = grey ? 1 : 3;
-    return WriteJpeg(raster, out, quality, error);
-}
+    raster.components = components;
+    return raster;
+}
+
+// JPEG has no alpha, so a picture that has it is written as it looks on white.
+// The row buffer lives here, out of reach of the longjmp into Compress.
+bool EncodeOnWhite(const QImage &image, QIODevice &out, int quality, QString *error)
+{
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<unsigned char> flatRow(static_cast<std::size_t>(rows.width()) * kFlatComponents);
+    RowSource source;
+    source.raster = RasterOf(rows, static_cast<int>(sizeof(QRgb)));
+    source.flatRow = flatRow.data();
+    return Encode(source, out, quality, error);
+}
+
+} // namespace
+
+bool WriteJpeg(const JpegRaster &raster, QIODevice &out, int quality, QString *error)
+{
+    RowSource source;
+    source.raster = raster;
+    return Encode(source, out, quality, error);
+}
+
+bool WriteJpeg(const QImage &image, QIODevice &out, int quality, QString *error)
+{
+    if (image.isNull())
+        return Refuse(QStringLiteral("there is no picture to write"), error);
+    if (image.hasAlphaChannel())
+        return EncodeOnWhite(image, out, quality, error);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage rows = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    return WriteJpeg(RasterOf(rows, grey ? 1 : 3), out, quality, error);
+}
